The gallery tests say little about what a gallery must turn down. The check of refused "Select" links starts counting after the click and ignores whether a refusal ever came, so it can pass before the link has been dealt with. The adjustment page is tried with one good link, and no test covers picks made while a gallery is being made, gallery starts during a batch, non-picture files in the gallery folder, or a cancelled folder choice.

Please make the refusal check trustworthy and cover these cases, including the limits of valid picks on both pages, so that regressions are caught.

I start with the refusal loop in ClickingSelectAppliesThatBackgroundAndHidesThePanel, because it is the only place that claims to test a refused link. It clicks first and then stores refusedCount() in refusedBefore. If clickElement processes events while it delivers the click, the refusal is already in the stored number. The wait for a larger number then runs until it gives up, and nobody notices, because the result of pumpUntil is thrown away.

There is a second weakness in the same loop. LocalPage refuses the navigation and hands the address to its handler afterwards, from the event loop. The wait can therefore end when the count rises, before the gallery has looked at the link at all. At that moment the panel is naturally still visible and the background is naturally still "/kept.jpg", so both checks could hold even if the gallery were about to accept the link "99".

The cure is one fixture helper, expectRefused, that puts things in the right order. It reads the count and the number of requested passes before the click, asserts that the count rises, and then calls runPosted(), so that the handed-over address has its turn. Only then does it check that the panel is open and that no pass was requested. That last check is new, and it follows from the contract of GalleryRun::pick, which requests a pass only for a link it applies.

I could instead reorder the two lines inside the existing loop. I prefer the helper because the adjustment page and the run-in-progress case need the same sequence, and three hand-written copies would be three chances to get the order wrong again. Its assertions are fatal inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the click never reaches the page.

The accepting side is also repeated: click, then wait for the panel to disappear. clickPick joins the two and returns a bool, so the tests can keep an ASSERT_TRUE around it. The background test still counts exactly one requested pass for its good link, since the line that stores requests stays directly before that click.

The adjustment page needs bad links of its own. Today its test writes a page with the single link "10", clicks it, and expects bUseBlueLogic to be true and sliderRestoredDarkAreas to be 65. With the links "abc", "12" and "10", the first two must leave the panel open and the keying values as they were, and the third must give the same true and 65 as before. The value 12 is the interesting one, because there are twelve presets numbered from 0 to 11, so an off-by-one comparison would let it through.

A link's number means different things on the two pages, and I want that pinned as well. With two picture names in myGalleryNames, "5" is out of range on the background page but a valid preset on the adjustment page. The new test refuses "-1", "2" and "5" on the former, takes "0" and "1" as "/pick/a.jpg" and "/pick/b.jpg", and then takes "5" on the latter with the background still "/kept.jpg". The value 2 equals the length of the list, so it guards the same kind of boundary.

These range checks call pick directly and do not click in the web view. The view adds nothing to the arithmetic, and each further click costs waiting time. The links are built beside galleryToViewPath(), so they have the shape of a link on the viewed page rather than a bare number. The web view tests remain responsible for showing that a real click reaches the gallery.

For the full set of presets I do not want to copy a table of slider values into the test. I let SelectAdjustGallerSettings produce the expected pair for each index, go back to preset 10, and compare what pick leaves behind. Starting from preset 10 both times means that the comparison does not depend on the previous turn of the loop. It checks that pick passes on the right index; whether the preset's values look good is a separate question, and preset 10 keeps its literal check in the clicking test.

Picks during a run deserve a real click, because the page of an earlier gallery can still be open while a new one is being made. GalleryRun promises that no run may be in progress, so I raise bProcessingGallery and then bProcessingAdjGallery, one at a time, and expect the background to stay. Each click uses a button of its own, so that two quick clicks in the same spot are not taken for a double click. When both flags are down, the same link target "1" must give "/pick/b.jpg", which shows that the link was good all along.

The batch case rests on the same contract: galleries and the batch drive one composition, and a start is refused with an alert while the batch runs. setBatchRunning lets the test say so without a real batch. The gallery button must then raise the first alert and the adjustment start the second, with neither processing flag set. When the function answers false again, the button starts the background gallery and the number of alerts stays at two.

In the folder test, the pick folder holds only "a.jpg" and "b.png", so the expected list of two names would also come out if every entry were listed. I write "b.png" first and add "notes.txt" and "more/c.jpg". The expectation itself needs no change: it is still the two pictures in name order, but now the text file and the picture in the subfolder have to be skipped to reach it. I create the subfolder explicitly, so the test does not rely on how writeFileBytes treats nested paths.

That test also ends right after a successful choice with the panel closed. The settings picker promises that cancelling changes nothing, and FakeDialogs answers as cancelled when its queue is empty. So I set bHaveGallery again, click without queuing an answer, and expect the folder to be the same, the gallery still present and no run started. A controller that called galleryFolderChanged unconditionally would probably drop the page here and fail.

The setup of two names and "/kept.jpg" moves into offerTwoPictures, since two more tests need it, and background() and keying() keep the comparisons short. keying() returns a pair of bool and double, which compares in one expectation and which the test library can print. I add the standard headers for the string, pair and vector types that the fixture uses. The checks outside the refusal loop keep their expectations, and inside it the panel and background checks remain, only later and more strictly.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../WebClick.h"
 #include "ProFeaturesFixture.h"
@@ -49,6 +52,20 @@
     writeFileBytes(fs::path(tempFilesDir()) / galleryPageName(kind), html + galleryPageEnd());
   }
   QWebEngineView& galleryView() { return *find<QWebEngineView>("MyGalleryView"); }
+  // Two pictures for the background page, and a background that none of its links chose.
+  void offerTwoPictures() {
+    {
+      std::lock_guard lock(settingsMutex());
+      composition->myGalleryNames = {"/pick/a.jpg", "/pick/b.jpg"};
+    }
+    composition->pBackgroundBitmapInfo->setSourceImageFullPath("/kept.jpg");
+  }
+  std::string background() const { return composition->pBackgroundBitmapInfo->sourceImageFullPath(); }
+  // Two of the values a preset sets.
+  std::pair<bool, double> keying() const {
+    return std::pair<bool, double>(composition->bUseBlueLogic,
+                                   composition->pCombinedBitmapInfo->sliderRestoredDarkAreas);
+  }
   // The sort copies off the main thread; the buttons are back once its end reached the panel.
   bool sortEnded() {
     return pumpUntil([&] {
@@ -59,6 +76,27 @@
     pro->galleryRun().setGalleryToView(kind);
     pro->showGalleryViewer();
     return pumpUntil([&] { return pro->galleryPanel()->isVisible(); });
+  }
+
+  // The address of a link to target on the viewed page.
+  std::string linkTo(const std::string& target) {
+    return (fs::path(pro->galleryRun().galleryToViewPath()).parent_path() / target).string();
+  }
+  // Clicks a link that must not be taken: the panel stays open and no pass is requested.
+  void expectRefused(const char* element) {
+    SCOPED_TRACE(element);
+    const int refusedBefore = pro->galleryPage()->refusedCount();
+    const int requestsBefore = requests();
+    ASSERT_TRUE(clickElement(galleryView(), element));
+    ASSERT_TRUE(pumpUntil([&] { return pro->galleryPage()->refusedCount() > refusedBefore; }));
+    runPosted();  // the page hands the link over from the event loop, after refusing to follow it
+    EXPECT_TRUE(pro->galleryPanel()->isVisible());
+    EXPECT_EQ(requests(), requestsBefore);
+  }
+  // Clicks a link that must be taken: the panel closes.
+  bool clickPick(const char* element) {
+    return clickElement(galleryView(), element) &&
+           pumpUntil([&] { return !pro->galleryPanel()->isVisible(); });
   }
 
   FakeDialogs dialogs_;
@@ -139,36 +177,75 @@
 
 TEST_F(GalleryPanelsTest, ClickingSelectAppliesThatBackgroundAndHidesThePanel) {
   SystemInfo& si = *composition;
-  {
-    std::lock_guard lock(settingsMutex());
-    si.myGalleryNames = {"/pick/a.jpg", "/pick/b.jpg"};
-  }
-  si.pBackgroundBitmapInfo->setSourceImageFullPath("/kept.jpg");
+  offerTwoPictures();
   writePage(GalleryKind::Background, {"abc", "99", "1"});
   ASSERT_TRUE(showPage(GalleryKind::Background));
 
   for (const char* refused : {"#b0", "#b1"}) {
-    ASSERT_TRUE(clickElement(galleryView(), refused)) << refused;
-    const int refusedBefore = pro->galleryPage()->refusedCount();
-    pumpUntil([&] { return pro->galleryPage()->refusedCount() > refusedBefore; });
-    EXPECT_TRUE(pro->galleryPanel()->isVisible()) << refused;
-    EXPECT_EQ(si.pBackgroundBitmapInfo->sourceImageFullPath(), "/kept.jpg") << refused;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+    EXPECT_EQ(background(), "/kept.jpg") << refused;
   }
   const int requests = si.iNewThreadCount.load();
-  ASSERT_TRUE(clickElement(galleryView(), "#b2"));
-  ASSERT_TRUE(pumpUntil([&] { return !pro->galleryPanel()->isVisible(); }));
+  ASSERT_TRUE(clickPick("#b2"));
   EXPECT_EQ(si.pBackgroundBitmapInfo->sourceImageFullPath(), "/pick/b.jpg");
   EXPECT_TRUE(si.pBackgroundBitmapInfo->bOrgFileChange.load());
   EXPECT_EQ(si.iNewThreadCount.load(), requests + 1);
   EXPECT_EQ(galleryView().url().fileName(), "Gallery.htm") << "the pick stays on the page";
 }
 
+// The page of an earlier gallery may still be open while a new one is made; its links then do nothing.
+TEST_F(GalleryPanelsTest, NoPickIsTakenWhileAGalleryIsBeingMade) {
+  SystemInfo& si = *composition;
+  offerTwoPictures();
+  writePage(GalleryKind::Background, {"1", "1", "1"});
+  ASSERT_TRUE(showPage(GalleryKind::Background));
+
+  si.bProcessingGallery = true;
+  ASSERT_NO_FATAL_FAILURE(expectRefused("#b0"));
+  EXPECT_EQ(background(), "/kept.jpg");
+  si.bProcessingGallery = false;
+  si.bProcessingAdjGallery = true;
+  ASSERT_NO_FATAL_FAILURE(expectRefused("#b1"));
+  EXPECT_EQ(background(), "/kept.jpg");
+  si.bProcessingAdjGallery = false;
+
+  ASSERT_TRUE(clickPick("#b2"));
+  EXPECT_EQ(background(), "/pick/b.jpg");
+}
+
+// The same number is a picture on one page and a preset on the other, each page with its own limit.
+TEST_F(GalleryPanelsTest, ALinkMeansWhatTheViewedPageShows) {
+  GalleryRun& run = pro->galleryRun();
+  offerTwoPictures();
+  run.setGalleryToView(GalleryKind::Background);
+  EXPECT_FALSE(run.viewingAdjustments());
+  for (const char* refused : {"-1", "2", "5"}) {
+    const int requestsBefore = requests();
+    EXPECT_FALSE(run.pick(linkTo(refused))) << refused;
+    EXPECT_EQ(requests(), requestsBefore) << refused;
+    EXPECT_EQ(background(), "/kept.jpg") << refused;
+  }
+  EXPECT_TRUE(run.pick(linkTo("0")));
+  EXPECT_EQ(background(), "/pick/a.jpg");
+  EXPECT_TRUE(run.pick(linkTo("1")));
+  EXPECT_EQ(background(), "/pick/b.jpg");
+
+  offerTwoPictures();
+  run.setGalleryToView(GalleryKind::Adjustment);
+  EXPECT_TRUE(run.viewingAdjustments());
+  EXPECT_TRUE(run.pick(linkTo("5"))) << "the number of pictures does not limit the presets";
+  EXPECT_EQ(background(), "/kept.jpg");
+}
+
 // A gallery shown before its folder was chosen has no pictures; choosing the folder on the settings tab
 // makes that folder's gallery at once, and with the panel closed, the next request makes it.
 TEST_F(GalleryPanelsTest, ChoosingTheGalleryFolderMakesItsGallery) {
   SystemInfo& si = *composition;
   const fs::path pick = home.root() / "pick";
-  for (const char* name : {"a.jpg", "b.png"}) writeFileBytes(pick / name, "a picture");
+  // Only the pictures directly in the folder count, by name.
+  fs::create_directories(pick / "more");
+  for (const char* name : {"b.png", "a.jpg", "notes.txt", "more/c.jpg"})
+    writeFileBytes(pick / name, "a picture");
   writePage(GalleryKind::Background, {});
   si.bHaveGallery = true;
   ASSERT_TRUE(showPage(GalleryKind::Background));
@@ -194,16 +271,66 @@
   button("buttonSettingsPickDirectory")->click();
   EXPECT_FALSE(si.bHaveGallery.load());
   EXPECT_FALSE(si.bProcessingGallery.load());
+
+  // A cancelled choice keeps the folder and its gallery.
+  si.bHaveGallery = true;
+  button("buttonSettingsPickDirectory")->click();
+  EXPECT_EQ(si.oPLVInfo->sPickDirectory, pick.string());
+  EXPECT_TRUE(si.bHaveGallery.load());
+  EXPECT_FALSE(si.bProcessingGallery.load());
 }
 
 TEST_F(GalleryPanelsTest, PickingAPresetAppliesItAndRefreshesThePanels) {
   SystemInfo& si = *composition;
-  writePage(GalleryKind::Adjustment, {"10"});
+  writePage(GalleryKind::Adjustment, {"abc", "12", "10"});
   ASSERT_TRUE(showPage(GalleryKind::Adjustment));
-  ASSERT_TRUE(clickElement(galleryView(), "#b0"));
-  ASSERT_TRUE(pumpUntil([&] { return !pro->galleryPanel()->isVisible(); }));
+  const auto kept = keying();
+  for (const char* refused : {"#b0", "#b1"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+    EXPECT_EQ(keying(), kept) << refused;
+  }
+  ASSERT_TRUE(clickPick("#b2"));
   EXPECT_TRUE(si.bUseBlueLogic);
   EXPECT_EQ(si.pCombinedBitmapInfo->sliderRestoredDarkAreas, 65);
+}
+
+TEST_F(GalleryPanelsTest, EveryPresetOfTheAdjustmentPageCanBePicked) {
+  SystemInfo& si = *composition;
+  GalleryRun& run = pro->galleryRun();
+  run.setGalleryToView(GalleryKind::Adjustment);
+  for (int index = 0; index < kAdjustmentPresetCount; ++index) {
+    // Both the expected values and the pick start from preset 10.
+    SelectAdjustGallerSettings(si, 10);
+    SelectAdjustGallerSettings(si, index);
+    const auto expected = keying();
+    SelectAdjustGallerSettings(si, 10);
+    const int requestsBefore = requests();
+    EXPECT_TRUE(run.pick(linkTo(std::to_string(index)))) << index;
+    EXPECT_EQ(keying(), expected) << index;
+    EXPECT_GT(requests(), requestsBefore) << index;
+  }
+}
+
+// Galleries and the batch drive the same composition, so a gallery waits until the batch has ended.
+TEST_F(GalleryPanelsTest, NoGalleryStartsWhileTheBatchRuns) {
+  SystemInfo& si = *composition;
+  controller->setFeatureAvailable(Feature::Gallery, true);
+  const fs::path pick = home.root() / "pick";
+  writeFileBytes(pick / "a.jpg", "a picture");
+  si.oPLVInfo->sPickDirectory = pick.string();
+
+  pro->galleryRun().setBatchRunning([] { return true; });
+  button("mainButtonGallery")->click();
+  EXPECT_FALSE(si.bProcessingGallery.load());
+  EXPECT_EQ(alerts_.shown().size(), 1u);
+  EXPECT_FALSE(pro->galleryRun().SetupAdjustGallery());
+  EXPECT_FALSE(si.bProcessingAdjGallery.load());
+  EXPECT_EQ(alerts_.shown().size(), 2u);
+
+  pro->galleryRun().setBatchRunning([] { return false; });
+  button("mainButtonGallery")->click();
+  EXPECT_TRUE(si.bProcessingGallery.load());
+  EXPECT_EQ(alerts_.shown().size(), 2u);
 }
 
 TEST_F(GalleryPanelsTest, GalleryAndShareButtonsReachTheirActions) {
